The slit accuracy tests compare the MTF, the 50 % and 10 % frequencies and the FWHM with the analytic truth only for a profile taken along the grid rows. The calculation along the columns is never run here, so a mix-up of rows and columns there would pass these tests. Measure every existing slit case along the columns too, against the same truth and the same tolerances. Also pin that both directions give the same answer for the same slit, and that only the row direction records a change table entry. The existing row checks stay as strict as they are.

The test body builds a vertical slit, reads it into a grid, fills `CalcInputs` by hand and calls `CalculateMtfX`. It then compares the normalised MTF up to 0.8 of Nyquist with `phantom::slitMtf`, and the two crossing frequencies and the FWHM with `phantom::slitTruth`. Everything in it assumes that the profile runs along x: `in.roiSize` is `grid.width`, and the number of drawn points is `grid.width` as well when up-sampling is off. No parameter of `AccuracyCase` chooses a direction, so no case can reach the other one.

The program also offers `CalculateMtfY`, which takes the profile along the columns and sums columns instead of rows. The two entry points differ exactly in the places where an axis mistake is easy to make: which extent is the profile length, which of `maxSignalX` and `maxSignalY` selects the summed lines, and which index walks along the profile. A mistake of that kind would give a plausible but wrong curve, and the analytic truth is the best check against it.

The obvious way to get a slit for the column direction is to set `horizontal` in `SlitParams` and swap `width` and `height`. That would work for the noiseless cases. For the four cases with noise 20 it is less attractive, because the noise is probably drawn pixel by pixel in row order. The same seed would then put different noise on the profile, and the 2 % limits on f50 and f10 would be judged against a new random draw. I do not want to loosen a limit or search for a seed to make that pass.

So I transpose the phantom image instead. `transposed` copies the image, swaps its width and height, and fills the pixels so that pixel (x, y) of the result is pixel (y, x) of the source. The column direction then sees exactly the signal and noise that the row direction sees, and the same tolerances apply for the same reason. I transpose the `PhantomImage` and not the `PixelGrid`, so that the turned slit still goes through `encodeRaw16` and `readPixelGrid` as an image 64 pixels wide and 256 pixels high.

The position of the brightest pixel needs some thought, because `gridStatistics` scans row by row and keeps the first of equal maxima. In the noiseless case between two pixels, the slit centre is at 128.5, so image columns 128 and 129 are equally bright in each row. On the vertical slit the first maximum is at grid column 129, row 1. On the transposed image the scan meets grid row 129 first, at column 1. The two positions mirror each other, so both directions work on the same summed line.

With noise, equal maxima in one column of the vertical slit also resolve alike, since the lower row number wins in one scan and the lower column number wins in the other. The order could differ only if two equal maxima lay in different columns of the vertical slit. In the noisy cases the phase is 0.25 or 0.4, so one column is clearly brighter than its neighbour. At phase 0.4 and sigma 0.15 the expected difference is about 100 grey values against a noise SD of 20, so I do not expect such a tie.

The measuring part moves into a function, `measure`, that takes the grid, the case and a `Direction`. It derives `samples` from `grid.width` for X and `grid.height` for Y, and uses that one value both for `in.roiSize` and for the number of points passed to `mtfPlot` without up-sampling. It returns a `Measurement` holding the direction, the state, the result and the plot. I could call `calculateMtf` with the direction directly, but the test has used the named entry point so far, so `measure` picks `CalculateMtfX` or `CalculateMtfY`.

The comparison with the truth becomes a member of the fixture, `expectAnalyticTruth`. A member can use `GetParam` and `RecordProperty` as the body does now, so the loop over the bins, the expectations and the recorded properties keep their form. `slitTruth` is still computed from the vertical parameters. That is right for both directions, because the MTF and the LSF width do not depend on which way the slit lies. The printed summary line gains the axis, since each case now prints twice.

Take the first case, sigma 0.15 on a pixel centre. Under the present lines the grid is 256 wide and 64 high, `in.roiSize` is 256, and only `CalculateMtfX` runs. Under the new lines that measurement is the same, and a second test reads a grid 64 wide and 256 high. There `samples` is 256 because it comes from `grid.height`, while taking the width by mistake would give 64. The MTF must again stay within 0.01 of the truth.

The case with noise 20 and 4 lines shows why the transposition matters. At present four rows of the vertical phantom are summed around the brightest pixel. On the transposed image the same sixteen-bit samples are summed as four columns, so the summed profile should be identical sample for sample. The 0.03 tolerance on the MTF and the 2 % limits on f50 and f10 therefore need no new justification, and the up-sampled cases keep a profile of 256 samples, which is a length that up-sampling accepts.

Agreement with the truth within a tolerance could still hide a small difference between the directions, such as an offset of one summed line. I therefore add a third test that measures one image both ways and compares the results directly. It requires the same transform length, each bin below half of that length within 1e-9 of `mtf[0]`, the same FWHM text, and the same change values. I use a tiny tolerance for the bins instead of exact equality, because the point is the measurement and not the order of floating-point operations.

The same test is the right place for the one documented difference: X writes the change table entry for the current number of lines, and Y writes none. After the X run, the entry at `c.lines` must differ from a default `ChangeEntry`. After the Y run, the whole table must equal an empty `ChangeTable`. Each `Measurement` starts from its own state, so an entry written by the X run cannot leak into the Y check.

Nothing in the program itself changes. The name of the existing row test stays, so anything that selects it by name still finds it, and no present tolerance or case is altered. Each parameter set now runs three tests instead of one. The direct transform grows with the square of its length, but these profiles have 256 samples before up-sampling, so I expect the extra cost to be small.

@@ -1,5 +1,6 @@
 // The slit MTF measured on phantoms whose presampled MTF, 50 % and 10 %
-// frequencies and LSF FWHM are known analytically.
+// frequencies and LSF FWHM are known analytically, with the profile taken
+// along the grid rows (X) and along the grid columns (Y).
 
 #include "mtf_psf/lsf_mtf.h"
 #include "mtf_psf/pixel_grid.h"
@@ -27,9 +28,21 @@
 
 void PrintTo(const AccuracyCase& c, std::ostream* os) { *os << c.desc; }
 
-class SlitAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
+// One calculation and the MTF page drawn from it.
+struct Measurement {
+    Direction direction = Direction::X;
+    MtfPsfState state;
+    CalcResult result;
+    Plot plot;
+};
 
-// A vertical slit (profile along x) of 256 x 64 pixels at 0.1 mm. A
+class SlitAccuracy : public ::testing::TestWithParam<AccuracyCase> {
+protected:
+    void expectAnalyticTruth(const Measurement& m);
+};
+
+// A vertical slit (profile along x; transposed() turns it for the profile
+// along y) of 256 x 64 pixels at 0.1 mm. A
 // Gaussian of sigma 0.1 mm gives an LSF of about 2.5 pixels FWHM, 0.15 mm
 // about 3.6 pixels.
 phantom::SlitParams slitParams(const AccuracyCase& c) {
@@ -46,6 +59,20 @@
     return p;
 }
 
+// The image with its rows and columns exchanged. The turned slit carries the
+// very same signal and noise across it, so both directions are held to the
+// same tolerances.
+phantom::PhantomImage transposed(const phantom::PhantomImage& image) {
+    phantom::PhantomImage turned = image;
+    turned.width = image.height;
+    turned.height = image.width;
+    turned.pixels.clear();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) turned.pixels.push_back(image.at(y, x));
+    }
+    return turned;
+}
+
 // The launcher's road: the phantom written as a raw file, the whole image
 // taken as the ROI.
 PixelGrid gridOf(const phantom::PhantomImage& image) {
@@ -56,23 +83,33 @@
     return readPixelGrid(store, 0, 0, image.width, image.height, {});
 }
 
-TEST_P(SlitAccuracy, MtfFrequenciesAndFwhmAgreeWithTheAnalyticTruth) {
+// The calculation through the brightest pixel of the grid, over the whole
+// length of the profile in the given direction.
+Measurement measure(const PixelGrid& grid, const AccuracyCase& c, Direction direction) {
+    const std::int32_t samples = direction == Direction::X ? grid.width : grid.height;
+    Measurement m;
+    m.direction = direction;
+    const GridStatistics stats = gridStatistics(grid, 1, grid.width, 1, grid.height);
+    m.state.maxSignalX = stats.maxCol;
+    m.state.maxSignalY = stats.maxRow;
+    CalcInputs in;
+    in.lines = c.lines;
+    in.pixelSize = slitParams(c).pitchMm;
+    in.base = 1;
+    in.roiSize = samples;
+    in.upSampling = c.upSampling;
+    m.result = direction == Direction::X ? CalculateMtfX(grid, m.state, in) : CalculateMtfY(grid, m.state, in);
+    m.plot = mtfPlot(m.state, c.upSampling ? m.state.upCount : samples, m.state.samplingPitch);
+    return m;
+}
+
+void SlitAccuracy::expectAnalyticTruth(const Measurement& m) {
     const AccuracyCase& c = GetParam();
     const phantom::SlitParams params = slitParams(c);
-    const PixelGrid grid = gridOf(phantom::makeSlit(params));
     const phantom::SlitTruth truth = phantom::slitTruth(params);
-
-    MtfPsfState state;
-    const GridStatistics stats = gridStatistics(grid, 1, grid.width, 1, grid.height);
-    state.maxSignalX = stats.maxCol;
-    state.maxSignalY = stats.maxRow;
-    CalcInputs in;
-    in.lines = c.lines;
-    in.pixelSize = params.pitchMm;
-    in.base = 1;
-    in.roiSize = grid.width;
-    in.upSampling = c.upSampling;
-    const CalcResult r = CalculateMtfX(grid, state, in);
+    const MtfPsfState& state = m.state;
+    const CalcResult& r = m.result;
+    const Plot& plot = m.plot;
 
     const std::int32_t n = state.transformSize;
     const double nyquist = 1.0 / (2 * params.pitchMm);
@@ -88,8 +125,6 @@
     }
     EXPECT_LE(worst, c.mtfTolerance) << "at " << worstF << " cycles/mm";
 
-    const std::int32_t drawn = c.upSampling ? state.upCount : grid.width;
-    const Plot plot = mtfPlot(state, drawn, state.samplingPitch);
     EXPECT_NEAR(plot.f50, truth.mtf50, 0.02 * truth.mtf50);
     EXPECT_NEAR(plot.f10, truth.mtf10, 0.02 * truth.mtf10);
     ASSERT_TRUE(r.fwhmMm.has_value());
@@ -99,9 +134,40 @@
     RecordProperty("f50_rel_error", std::to_string(plot.f50 / truth.mtf50 - 1));
     RecordProperty("f10_rel_error", std::to_string(plot.f10 / truth.mtf10 - 1));
     RecordProperty("fwhm_rel_error", std::to_string(*r.fwhmMm / truth.lsfFwhmMm - 1));
-    std::printf("[ %s ] worst MTF error %.4f at %.2f c/mm; f50 %+.2f %%, f10 %+.2f %%, FWHM %+.2f %% (%s mm)\n", c.desc,
-                worst, worstF, 100 * (plot.f50 / truth.mtf50 - 1), 100 * (plot.f10 / truth.mtf10 - 1),
+    const char along = m.direction == Direction::X ? 'x' : 'y';
+    std::printf("[ %s, along %c ] worst MTF error %.4f at %.2f c/mm; f50 %+.2f %%, f10 %+.2f %%, FWHM %+.2f %% (%s mm)\n",
+                c.desc, along, worst, worstF, 100 * (plot.f50 / truth.mtf50 - 1), 100 * (plot.f10 / truth.mtf10 - 1),
                 100 * (*r.fwhmMm / truth.lsfFwhmMm - 1), r.fwhmText->c_str());
+}
+
+TEST_P(SlitAccuracy, MtfFrequenciesAndFwhmAgreeWithTheAnalyticTruth) {
+    const AccuracyCase& c = GetParam();
+    expectAnalyticTruth(measure(gridOf(phantom::makeSlit(slitParams(c))), c, Direction::X));
+}
+
+TEST_P(SlitAccuracy, ProfileAlongTheColumnsAgreesWithTheAnalyticTruth) {
+    const AccuracyCase& c = GetParam();
+    expectAnalyticTruth(measure(gridOf(transposed(phantom::makeSlit(slitParams(c)))), c, Direction::Y));
+}
+
+TEST_P(SlitAccuracy, BothDirectionsMeasureTheSameSlitAlike) {
+    const AccuracyCase& c = GetParam();
+    const phantom::PhantomImage image = phantom::makeSlit(slitParams(c));
+    const Measurement x = measure(gridOf(image), c, Direction::X);
+    const Measurement y = measure(gridOf(transposed(image)), c, Direction::Y);
+
+    ASSERT_EQ(y.state.transformSize, x.state.transformSize);
+    for (std::int32_t k = 0; k < x.state.transformSize / 2; ++k) {
+        EXPECT_NEAR(y.state.mtf[k], x.state.mtf[k], 1e-9 * x.state.mtf[0]) << "bin " << k;
+    }
+    EXPECT_EQ(y.result.fwhmText, x.result.fwhmText);
+    EXPECT_NEAR(y.result.change.maxFreq, x.result.change.maxFreq, 1e-9);
+    EXPECT_NEAR(y.result.change.maxMtf, x.result.change.maxMtf, 1e-9);
+    EXPECT_NEAR(y.result.change.mtf02, x.result.change.mtf02, 1e-9);
+
+    // Only the X direction records its values in the change table.
+    EXPECT_NE(x.state.changeTable[c.lines], ChangeEntry{});
+    EXPECT_EQ(y.state.changeTable, ChangeTable{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
